The Rewind Settings dialog asks for an interval in seconds and a number of slots, but it never says what the two amount to together. Users have to multiply them in their heads, and they get no word on an unusable value while they are still typing.

Show in the dialog how far back Rewind can go with the values in the boxes, and keep that current as either box changes. When the values switch rewind off, say so. When one is out of range, state the allowed range. What OK accepts and returns stays the same.

The dialog collects two numbers whose product is what the user cares about. The constructor fills the interval box and the slots box, and a static note explains that File->Rewind goes back by the interval, as many as the slot count times. That explanation is a formula in words: the user has to apply it, and the constructor sets up nothing that reacts when a box changes. The top comment confirms that parsing and range checks belong to OK, so a bad value also goes unremarked until then.

Take an interval of 10.0 and 8 slots. Today the dialog shows those two values, their prompts and the general note, and nothing about how far back they reach together. With the new line it reads "Rewind can go back up to 1 min 20 s.", because 10 seconds are 60 sixths, 60 times 8 is 480 sixths, and that is 80 seconds. If the user then types 999 for the slots, which the three-character limit lets through, the line should change to "The slot count must be 1 to 256." instead of staying silent.

I let checkRewindSettings judge the texts for this line, since it is the check that OK relies on. Parsing the boxes a second time with wxString's own number conversion would be short, but it could disagree with OK about a decimal comma, stray spaces or an empty box. The check hands back an error or a packed result, and it leaves the message boxes to its caller, so calling it on each keystroke should be harmless. Its result has the interval in sixths of a second in bits 0-15 and the slot count in bits 16-31, which is all I need.

Working from the packed result also makes the line more honest than multiplying the typed numbers. An interval of 0.2 seconds is 1.2 sixths, which has to be stored as 1 sixth. With 100 slots the reach is therefore 100 sixths, shown as "16.7 s", and not the 20 seconds that the typed figures suggest. The largest case is 3600 sixths times 256 slots, or 921600, which fits easily in an int.

The range of results is wide, from a fraction of a second to more than a day, so one unit does not serve. Below a minute I use formatRewindInterval, which already gives one decimal with a point. From a minute on I show minutes and whole seconds, and from an hour on hours and minutes, so 600 seconds with 256 slots reads "42 h 40 min". The leftover fraction or seconds are dropped there, which is precise enough for choosing settings. A packed interval or slot count of zero gets its own sentence, because a reach of "0.0 s" would be a poor way to say that rewind is off.

Layout needs some care. The dialog is fitted once, and a wxStaticText normally resizes itself to its label, so the line could end up with a size that the sizer did not plan. I give it wxST_NO_AUTORESIZE and wxEXPAND, so it keeps the width of the column whatever it says. The sentences are kept short so that they fit beside the existing prompts and the note wrapped at 320 pixels. It has no id of its own, and applyDialogTexts leaves static texts alone, so the sentences stay in English like the other static texts here.

For updates I bind wxEVT_TEXT on the dialog itself. Text events are command events and propagate from both boxes to their parent, so one handler covers both. The handler is a lambda that captures the label, which avoids a new member and leaves the class declaration untouched. It sets the label only when the sentence differs, to avoid needless repainting, and it skips the event so that other handlers still get it. The OK binding stays as it is.

A test should build the dialog with 10 seconds and 8 slots and expect the 80-second sentence at once, before any typing. It should then change each box in turn and check the label, including an interval of 0, an interval above 600 and 999 slots. Pairs of values on both sides of one minute and of one hour would pin the change of units. It is also worth confirming that run() still returns -1 on cancel after the boxes have been changed.

@@ -2,9 +2,12 @@
  * Asks for a rewind interval and a slot count in two text boxes and hands back one packed number.
  * The constructor fills the boxes from its arguments. OK goes to onOk, which leaves parsing and
  * range checks to checkRewindSettings and closes the dialog only when that reports no error; run()
- * then returns the stored result.
+ * then returns the stored result. A line under the boxes tells how far back the typed values let
+ * Rewind go; a handler bound in the constructor rewrites it when either text changes.
  */
 #include "app/dialogs/RewindInterval.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -14,6 +17,38 @@
 #include "app/dialogs/DialogTexts.h"
 #include "app/snapshots.h"
 #include "services/shell_services.h"
+
+namespace {
+
+// A time span in the units that suit its size: "16.7 s", "1 min 20 s" or "42 h 40 min".
+std::string formatReach(int sixths) {
+    const int seconds = sixths / 6;
+    if (seconds < 60)
+        return formatRewindInterval(sixths / 6.0) + " s";
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the typed texts amount to, judged by the same check as on OK.
+wxString describeReach(const wxTextCtrl* intervalBox, const wxTextCtrl* slotsBox) {
+    const RewindSettingsCheck check = checkRewindSettings(intervalBox->GetValue().utf8_string(),
+                                                          slotsBox->GetValue().utf8_string());
+    switch (check.error) {
+    case RewindSettingsError::Interval: return "The interval must be 0 to 600 seconds.";
+    case RewindSettingsError::Slots: return "The slot count must be 1 to 256.";
+    case RewindSettingsError::None: break;
+    }
+    // The packed interval is in whole sixths of a second, so this is the reach really set up.
+    const int interval = check.result & 0xFFFF;
+    const int slots = (check.result >> 16) & 0xFFFF;
+    if (interval == 0 || slots == 0)
+        return "Rewind will be disabled.";
+    return wxString::FromUTF8("Rewind can go back up to " + formatReach(interval * slots) + ".");
+}
+
+} // namespace
 
 RewindInterval::RewindInterval(wxWindow* parent, float intervalSeconds, int slots)
     : wxDialog(parent, wxID_ANY, "Rewind Settings") {
@@ -33,6 +68,10 @@
     // Three digits hold 256 but also let 999 through, so the range still has to be checked on OK.
     slotsBox_->SetMaxLength(3);
     column->Add(slotsBox_, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+    // Keeps the column's width whatever it says, so a longer text later on is not cut off.
+    auto* reach = new wxStaticText(this, wxID_ANY, describeReach(intervalBox_, slotsBox_),
+                                   wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(reach, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     auto* note = new wxStaticText(this, wxID_ANY,
                                   "If enabled, File->Rewind will rewind the state by <interval> "
                                   "seconds, as many as <slots> intervals back.");
@@ -41,6 +80,13 @@
     column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
     applyDialogTexts(this, 550);
+    // The text events of both boxes propagate to the dialog, so one handler serves them.
+    Bind(wxEVT_TEXT, [this, reach](wxCommandEvent& event) {
+        const wxString text = describeReach(intervalBox_, slotsBox_);
+        if (reach->GetLabel() != text)
+            reach->SetLabel(text);
+        event.Skip();
+    });
     // This handler runs ahead of wxDialog's own OK handling and does not skip the event, so a
     // refused entry keeps the dialog open.
     Bind(wxEVT_BUTTON, &RewindInterval::onOk, this, wxID_OK);
